ListReader has a public switch, keep_divider, for readers that never look at divider(). The tests that hold copy_text_runs to copy_text run with its default value, so a mistake that shows up only when it is off would go unnoticed. We want the random and edge-case comparisons to cover both settings, with the same pieces, titles and ends expected in each. divider() should be compared only where it is kept. A small list with literal results should also show that switching keep_divider back on between two entries gives the right divider line for the next one.

The helper expect_runs_give_the_same_pieces steps two readers over one directory. Reader a uses copy_text, and reader b uses copy_text_runs. Neither has keep_divider changed, so both run with the default, which is true. In copy_text_runs the flag guards one statement: when a run ends at an entry, the divider line is copied into divider_ only if keep_divider is set. The title is assigned to current either way. A converter that turns the flag off therefore relies on a combination that these comparisons do not exercise.

The risk is modest but real. If someone later moved the assignment of current under the same condition, or returned from the wrong branch when the divider is not wanted, the present comparisons would still pass. The pieces, the titles and the return values are exactly what a reader without dividers depends on, so they are what must be held to copy_text with the flag off as well.

I give the helper a second parameter, keep_divider, and apply it to reader b alone. Reader a stays at the default, because it is the reference and should not vary with the setting under test. I leave out a default argument, so that both call sites state which setting they measure. A separate helper for the second setting would duplicate the parallel stepping and the splitting of runs, and the two copies could drift apart.

The comparison of divider() cannot stay unconditional inside the helper. With the flag off, an entry found through a run leaves divider_ as it was, while an entry found line by line still sets it. So divider() may hold the line of an earlier entry or be empty, and which one it is depends on how the entry was reached. I do not want to pin that down, because the flag only promises to spare a copy. The condition becomes ra && keep_divider, so the check remains as strict as today whenever the divider is kept.

Take a list with "--------D-2101------" followed by "INT 21 - first". Under the present lines both readers keep the divider, so at that entry both return "--------D-2101------\n" from divider() and the comparison holds. With the flag off on reader b, and the entry found through a run, b.divider() is still the empty string while a.divider() is "--------D-2101------\n". An unconditional comparison would report that as a failure, although the reader does what it is asked to do. Under the new lines current is still compared and must be "INT 21 - first\n" for both readers, and divider() is left out.

Both callers loop over true and false on the same directory. This is safe because the helper opens its own readers on each call and only reads the files. In the random test the bound of more than 100 runs applies to each setting. The flag does not take part in deciding whether a run is taken, so the count should not depend on it, and the bound still guards against a run sink that is hardly used. I add a SCOPED_TRACE in both loops, because otherwise a failure would not say which setting it belongs to.

The comparisons keep one setting for a whole list, so they cannot show what happens when it changes on the way. For that I add a short test with literal results. It reads to "INT 21 - first" with the flag off, turns it on, and reads to "INT 22 - second". At the second entry divider() must return "--------D-2202------\n". If a stale line or an empty string came back there, the equality would fail. This holds on both the run path and the line-by-line path, since each of them sets divider_ when the flag is on.

In that test I deliberately expect nothing of divider() at the first entry, and a comment says why. The test also checks that keep_divider starts out true, because readers that do look at divider() rely on that default without setting it. The last call must return false, since only "tail" follows the second title. The text itself goes to a sink that ignores it, because the comparisons already check the pieces in both settings.

@@ -203,9 +203,11 @@
 // Reads the whole list in `d` twice, as a converter does (copy_text to each
 // entry, then the line after its title), once line by line and once with
 // runs, and expects the same pieces, entries and ends. Returns the number
-// of runs.
-size_t expect_runs_give_the_same_pieces(const TempDir& d) {
+// of runs. `keep_divider` is the setting of the reader with runs; when it is
+// off, everything except divider() still has to match.
+size_t expect_runs_give_the_same_pieces(const TempDir& d, bool keep_divider) {
   ListReader a(d.path() + "/"), b(d.path() + "/");
+  b.keep_divider = keep_divider;
   EXPECT_TRUE(a.open_list());
   EXPECT_TRUE(b.open_list());
   V ta, tb;
@@ -230,7 +232,8 @@
     EXPECT_EQ(ra, rb);
     EXPECT_EQ(ta, tb);
     EXPECT_EQ(a.current, b.current);
-    if (ra) {
+    // With keep_divider off, divider() may still hold the line of an earlier entry or be empty.
+    if (ra && keep_divider) {
       EXPECT_EQ(a.divider(), b.divider());
     }
     // EXPECT does not leave the function, so the loop has to stop here: ta and tb grow over the
@@ -278,7 +281,10 @@
       d.write(std::string("INTERRUP.") + vol, text);
     }
     // Without this bound the test would also pass if copy_text_runs never used its run sink.
-    EXPECT_GT(expect_runs_give_the_same_pieces(d), 100u);
+    for (bool keep : {true, false}) {
+      SCOPED_TRACE(keep ? "divider kept" : "divider not kept");
+      EXPECT_GT(expect_runs_give_the_same_pieces(d, keep), 100u);
+    }
   }
 }
 
@@ -326,8 +332,37 @@
     TempDir d;
     char vol = 'A';
     for (const std::string& text : c.volumes) d.write(std::string("INTERRUP.") + vol++, text);
-    expect_runs_give_the_same_pieces(d);
-  }
+    for (bool keep : {true, false}) {
+      SCOPED_TRACE(keep ? "divider kept" : "divider not kept");
+      expect_runs_give_the_same_pieces(d, keep);
+    }
+  }
+}
+
+TEST(ListReader, KeepDividerCanChangeBetweenEntries) {
+  TempDir d;
+  d.write("INTERRUP.LST",
+          "header\r\n"
+          "--------D-2101------\r\n"
+          "INT 21 - first\r\n"
+          "body\r\n"
+          "--------D-2202------\r\n"
+          "INT 22 - second\r\n"
+          "tail\r\n");
+  ListReader r(d.path() + "/");
+  ASSERT_TRUE(r.open_list());
+  EXPECT_TRUE(r.keep_divider);
+  auto ignore = [](std::string_view) {};
+  // The title arrives without the divider too. What divider() holds here depends on whether a run
+  // or a single line led to the entry, so nothing is expected of it.
+  r.keep_divider = false;
+  ASSERT_TRUE(r.copy_text_runs(false, ignore, ignore));
+  EXPECT_EQ(r.current, "INT 21 - first\n");
+  r.keep_divider = true;
+  ASSERT_TRUE(r.copy_text_runs(false, ignore, ignore));
+  EXPECT_EQ(r.current, "INT 22 - second\n");
+  EXPECT_EQ(r.divider(), "--------D-2202------\n");
+  EXPECT_FALSE(r.copy_text_runs(false, ignore, ignore));
 }
 
 TEST(ListReader, ReadErrorEndsTheListWithoutMovingOn) {
